The declaration tests leave gaps around the five predefined entities. Nothing checks `predefinedCharacter`, so a wrong character for `apos`, or a nonzero result for an unknown name, would go unnoticed. The replacement text cases are also uneven: `apos` has no hexadecimal reference, `quot` has no decimal one, and few cases try the character of a different entity.

Please cover the character of each predefined entity, the 0 for names that only resemble one, both forms of reference for all five, and the refusal of another entity's character. Failures in the entity name checks should say which name failed.

The functions for predefined entities belong together. `isPredefinedEntity` says whether a name is one of the five, `predefinedCharacter` returns its character or 0 for any other name, and `isReplacementText` says whether a text may be declared for a name. The opening comment of the tests describes the first and the last and leaves out `predefinedCharacter`, and no test calls it.

That matters because a membership check cannot reveal a wrong character. If `apos` and `quot` were swapped in the mapping, `isPredefinedEntity` would still accept both names. `isReplacementText` probably relies on the same mapping, so its cases might catch the swap indirectly, but that is a guess about the implementation. A direct check of `predefinedCharacter` needs no such guess.

The replacement text cases are written by hand as triples of name, text and expected result, and they cover the entities unevenly. For `apos` there is the bare character and `&#39;`, but no `&#x27;`. For `quot` there is the bare character and `&#x22;`, but no `&#34;`. The refusals that use a different entity's character are just as sparse: `lt` is tried with `&#62;` and `apos` with the double quote, while `amp` is tried with no other entity's character at all.

I could add the missing triples to that list one at a time. Every name against every character in three spellings makes 75 combinations, though, and a long hand-written list is where a missing pair is hardest to see. The facts behind those combinations are only five rows: a name, its character, the decimal reference, the hexadecimal reference, and whether the character may stand bare. I therefore put those rows in one table, `kPredefined`, and let the tests loop over it. The existing triples stay, because they also hold malformed texts that do not fit such a table.

The references are written out in the table rather than computed from the character. Computing them would need formatting code in the test, including a hexadecimal conversion, and a mistake there would be harder to notice than a wrong literal. Five rows of literals can be compared with the character codes at a glance.

The names that must be refused get a shared list too, `kOtherNames`. It keeps the present six and adds close misses: `Amp` for case, `quo` for a cut-off name, `lt;` and `&lt;` for delimiters taken along with the name, and a leading space. The present comment says that matching is exact and case-sensitive, so these follow from the rule already stated. Sharing the list means that the membership check and the character check cannot drift apart in what they consider a wrong name.

For `predefinedCharacter` the expectations come straight from its documented contract. With the name `apos` the present `IsOneOfFive` test asks only whether the entity is predefined, and it expects true. The new `HasItsCharacter` test also expects the single quote itself. With the name `LT` the present test expects false from `isPredefinedEntity`, and the new one additionally expects `'\0'` from `predefinedCharacter`. A lookup that ignored case in one function but not in the other would then fail.

For replacement texts, a double loop over `kPredefined` pairs each entity with each of the five, itself included. Both references must be accepted exactly when the two rows are the same. Take `quot`: today `&#x22;` is checked and `&#34;` is not, and now both must be accepted. The text `&#39;` for `quot` is not checked today, and now it must be refused, since it refers to the character of `apos`. I compare the addresses of the two rows to decide whether they are the same, which is safe because both loops take references into the one array.

The bare character needs its own condition. The present cases refuse `<` for `lt` and `&` for `amp`, but accept `>` for `gt` and both quotes for their own entities. The reason is that the first two would be read as markup when the replacement text is parsed. The `mayBeBare` field records this, so the same double loop can expect a bare character to be accepted only for its own entity and only where that field is true. For `amp` with a bare `<`, the expectation is false on both counts.

A few spellings of a reference do not belong in the table, so they go next to the existing `gt` cases. The list already accepts `&#x3c;` for `lt` and refuses `&#x3C` without its semicolon. I add the lower-case `&#x3e;` for `gt`, and two references to `gt` that lack the semicolon, one decimal and one hexadecimal. The decimal form without a semicolon has no case among these today, and it may well take a different path through the code than the hexadecimal one.

Names outside the five also deserve a check from the other side. The rule restricts predefined entities only, and the present cases show that `other` may hold `<` or an empty text. I run the close misses in `kOtherNames` through the same question, with an empty text, `<` and `&#62;`. For the name `LT` with the text `<` the expected answer is true, whereas for `lt` it is false. This pins down that a name resembling a predefined one does not inherit its restriction.

The two loops over entity names currently print no name when they fail, so a failure would leave the reader to work out which of several names was wrong. I stream the name into each of those assertions, as the replacement text check already does with its name and text. The opening comment also has to mention `predefinedCharacter`. No program code changes, and all the new expectations follow from the documented contracts and the present cases, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -2,8 +2,9 @@
  * Tests the checks of document type declarations against the XML grammar. isContentModel covers
  * EMPTY, ANY, children and mixed content. attributeType returns the declared type in a normalized
  * spelling, or an empty string when the type is wrong. isPredefinedEntity knows the five built-in
- * entity names, and isReplacementText says what a declaration of one may hold. Each test pairs
- * accepted and refused examples, and the refused ones sit at the edges of each rule.
+ * entity names, predefinedCharacter gives the character of each, and isReplacementText says what a
+ * declaration of one may hold. Each test pairs accepted and refused examples, and the refused ones
+ * sit at the edges of each rule.
  */
 #include "xml/Declarations.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace Tavrin::xml;
+
+// The predefined entities of section 4.6, each with its character and the two references to it.
+// '<' and '&' would be read as markup, so they may not stand bare in a replacement text.
+const struct {
+  const char* name;
+  char character;
+  const char* decimal;
+  const char* hex;
+  bool mayBeBare;
+} kPredefined[] = {
+    {"lt", '<', "&#60;", "&#x3C;", false},
+    {"gt", '>', "&#62;", "&#x3E;", true},
+    {"amp", '&', "&#38;", "&#x26;", false},
+    {"apos", '\'', "&#39;", "&#x27;", true},
+    {"quot", '"', "&#34;", "&#x22;", true},
+};
+
+// Names that are not predefined. Matching is exact and case-sensitive, so close ones fail too.
+const char* const kOtherNames[] = {"",    "l",   "ltt",  "LT",  "Amp", "quo",
+                                   "%lt", "lt;", "&lt;", " lt", "nbsp"};
 
 // XML 1.0, productions 46 to 51.
 TEST(ContentModel, FollowsItsGrammar) {
@@ -152,12 +173,21 @@
 }
 
 TEST(PredefinedEntity, IsOneOfFive) {
-  for (const char* name : {"lt", "gt", "amp", "apos", "quot"}) {
-    // Matching is exact and case-sensitive, so "LT" and "%lt" fail below.
-    EXPECT_TRUE(isPredefinedEntity(name));
-  }
-  for (const char* name : {"", "l", "ltt", "LT", "%lt", "nbsp"}) {
-    EXPECT_FALSE(isPredefinedEntity(name));
+  for (const auto& entity : kPredefined) {
+    EXPECT_TRUE(isPredefinedEntity(entity.name)) << entity.name;
+  }
+  for (const char* name : kOtherNames) {
+    EXPECT_FALSE(isPredefinedEntity(name)) << name;
+  }
+}
+
+TEST(PredefinedEntity, HasItsCharacter) {
+  for (const auto& entity : kPredefined) {
+    EXPECT_EQ(predefinedCharacter(entity.name), entity.character) << entity.name;
+  }
+  // Any other name gives 0, however close it is to a predefined one.
+  for (const char* name : kOtherNames) {
+    EXPECT_EQ(predefinedCharacter(name), '\0') << name;
   }
 }
 
@@ -173,6 +203,7 @@
       {"lt", "&#X3C;", false}, {"lt", "&#x3C", false},   {"amp", "&#38;", true},
       {"amp", "&#x26;", true}, {"amp", "&", false},      {"gt", ">", true},
       {"gt", "&#62;", true},   {"gt", "&#x3E;", true},   {"gt", ">>", false},
+      {"gt", "&#x3e;", true},  {"gt", "&#62", false},    {"gt", "&#x3E", false},
       {"apos", "'", true},     {"apos", "&#39;", true},  {"apos", "\"", false},
       {"quot", "\"", true},    {"quot", "&#x22;", true}, {"quot", "&quot;", false},
       {"other", "<", true},    {"other", "", true},
@@ -182,4 +213,27 @@
   }
 }
 
+// Tries every entity with the character of each of the five, as both references and bare.
+TEST(ReplacementText, IsNotTheCharacterOfAnotherEntity) {
+  for (const auto& entity : kPredefined) {
+    for (const auto& other : kPredefined) {
+      const bool isOwn = &entity == &other;
+      for (const char* text : {other.decimal, other.hex}) {
+        EXPECT_EQ(isReplacementText(entity.name, text), isOwn) << entity.name << " " << text;
+      }
+      const std::string bare(1, other.character);
+      EXPECT_EQ(isReplacementText(entity.name, bare), isOwn && entity.mayBeBare)
+          << entity.name << " " << bare;
+    }
+  }
+}
+
+TEST(ReplacementText, OfAnyOtherEntityIsFree) {
+  for (const char* name : kOtherNames) {
+    for (const char* text : {"", "<", "&#62;"}) {
+      EXPECT_TRUE(isReplacementText(name, text)) << name << " " << text;
+    }
+  }
+}
+
 }  // namespace
